The rules for the form's Set-to row are hard to follow and easy to break. Which fields a new date needs, and which may be filled with "0", depends on index constants that count positions in the table. The day is recognised by comparing member pointers. The row also has its own copy of the read, test and store loop that the other rows use. Please state each field's rules with the field and let one loop serve every row. Messages, tidied texts and returned values must stay exactly as they are.

checkSetToRow and checkTimeRow do nearly the same work. Each one walks RowField entries, reads the text with readDateField, fills an empty field with "0" under some condition, tests the number against a range, stores it in the DateRows member and writes it back into the form. They differ in a few rules, and those rules sit in the loops instead of in the entries that they concern.

In checkSetToRow the rules hang on positions. kFirstTimeField is 4 and separates the fields that mark the row incomplete from the fields that become "0". kSubSecondField is 6 and exempts the sub-second from asking for a date. The loop bound is a literal 7. Inserting or moving an entry would silently assign the wrong rule, because the compiler has no way to connect those numbers with the table. The comment above the table has to warn about exactly that.

The day is a second special case. Its entry carries an empty Range, so its message pointer is null, and the loop avoids using it only because it compares field.value with &DateRows::dateDay first. The entry therefore looks like the others but is not usable like them. Anyone who passed this table to the other loop would test the day against 0 to 0 and then call a null function pointer.

What I want is an entry that says everything about its field. RowField gets a role with three values: the field counts for nothing in a new date, a new date needs it, or it belongs to the date but may be filled. Year, month, day and hour are needed, minute and second are fillable, and the sub-second keeps the default. These are the same groups that the constants 4 and 6 describe today.

The default matters for the rest of the file. The other tables probably list only the text, the member and the range, and with default member initialisers on the two new members such entries remain valid and mean what they mean now. That is why I put the new members last and give them defaults, although naming a role in every entry would be more explicit.

For the day I add an optional function pointer that computes the range from the rows. dayRange calls exceededDayLimit, uses the limit it returns as the upper end, and uses 31 when the result is 0, which means that the day is fine. I could have folded the month rules into a new function instead. However, exceededDayLimit deliberately answers 31 for a day below 1 or above 31 before it looks at the month, and keeping it intact keeps that hint.

Take "2024", "2" and "0" in year, month and day. Today exceededDayLimit sees a day below 1 and returns 31, so the line names the value 0 with the hint " (01...31)". With dayRange the same 31 becomes the upper end, the range is 1 to 31, 0 falls outside it, and the line has the same value and hint. A day over a smaller limit works alike: the limit is the upper end, and the day is above it by definition.

This works only if the day is in the rows before its range is computed. checkSetToRow already stores first for that reason, whereas checkTimeRow stores last, after it may have dropped a minus. In the shared loop I bind a reference to the DateRows member and assign the number that was read right away. The range is then computed, and a dropped minus changes the member through the same reference. The text is written from that value at the end, so form and rows agree as they do now.

The condition for filling also differs on the surface. The Set-to loop asks rows.dateFieldGiven, and the other loop asks its local previousGiven. For minute, second and sub-second they are equal, because every field before the sub-second sets dateFieldGiven when it is given, and nothing follows the sub-second. So previousGiven can serve both. With "2024" in the year and everything else empty, minute, second and sub-second become "0", while month, day and hour stay empty and set dateFieldMissing, just as today.

A sub-second alone must still not ask for a date, because it serves as a burst number. Its role is the default one, so dateFieldGiven stays false, while the empty year, month, day and hour set dateFieldMissing. checkDateRows adds ltCheckHaveData only when both flags are true, so no such line appears. Minute and second stay empty too, because no field before them was given.

The two comparisons with &DateRows::burstStep can go as well. A minus is dropped only from a value that passed its range test, so a field whose range begins at 0 or above never reaches that branch with a negative number. The existing comment already says that only steps accept a minus. It still has to be checked that the burst step's range begins at 0 and that the field is the last in its row, since both facts make the comparisons redundant.

The same argument covers the Set-to row, which now passes through the sign handling for the first time. An hour of "-1" fails its test, is reported and sets earlierNegative. A following minute of "-5" fails its own test too, so it keeps its minus and is reported as -5. For a step, hours -1 and minutes -30 still give -1 and 30, because both pass their ranges and the second minus is dropped.

I keep the name checkTimeRow, so the calls for the other rows can stay untouched, and I widen its comment to date or time parts. checkSetToRow turns into a function that only returns the table, and checkDateRows passes that table with an empty prefix, because the Set-to messages have none today. Both the comment in exceededDayLimit that names the old function and the file's opening comment about two row checkers have to follow. The public functions keep their signatures, so the batch steps that call checkDateRows and checkNameSourceFields need nothing.

Tests should pin the behaviour that the two loops currently share only by coincidence. Useful cases are a year alone, a sub-second alone, a day of 0 and of 32, a negative hour followed by a negative minute in the Set-to row, and a step with two negative parts. Each case should check the messages, the tidied texts and the returned rows together, since the order of storing, testing and writing back is what moves here. The expected values are those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Reads the form's date texts into numbers, tests them against their ranges and adds a message for
- * each problem, writing the tidied numbers back into the form on the way. Both row checkers walk
- * tables of RowField entries, which pair a form text with the DateRows member it fills, and parse
+ * each problem, writing the tidied numbers back into the form on the way. One row checker walks
+ * tables of RowField entries, which pair a form text with the DateRows member it fills, and parses
  * with readDateField. A value is stored even when it fails its test, so the returned rows are fit
  * for use only while the messages stay empty. Fields are taken from left to right and later ones
  * depend on earlier ones: the day limit needs year and month, a filled "0" or a dropped minus
@@ -37,11 +37,22 @@
 // No qint64 is greater, so a field with this upper end can only fail at its lower one.
 constexpr qint64 kNoUpperLimit = std::numeric_limits<qint64>::max();
 
+// What a field counts for in a new date. Only a needed field stays empty after a given one.
+enum class DateRole {
+    None,     // neither begins a date nor is missed in one
+    Needed,   // begins a date when given, leaves it incomplete when empty
+    Fillable, // begins a date when given, is not missed when empty
+};
+
 // The member pointers let one loop read, test and store fields of different names.
 struct RowField {
     QString BatchForm::*text;
     qint64 DateRows::*value;
     Range range;
+    DateRole role = DateRole::None;
+    // When set, gives the range in place of the one above, from the rows read so far and the
+    // field's own value.
+    Range (*rangeFromRows)(const DateRows&) = nullptr;
 };
 
 // A minute of 75 gives the message followed by " : 75 (00...59)" and the carriage return that ends
@@ -61,7 +72,7 @@
 
 // The highest day the date rows allow, when the day is beyond it; 0 when the day is fine.
 qint64 exceededDayLimit(const DateRows& rows) {
-    // Year and month must already be in the rows; the field order in checkSetToRow sees to that.
+    // Year and month must already be in the rows; the field order in setToRow sees to that.
     const qint64 day = rows.dateDay;
     if (day < 1 || day > 31)
         return 31;
@@ -78,55 +89,40 @@
     return 0;
 }
 
-// The Set-to row of new dates: year to second make a date, the sub-second is the first burst number.
-void checkSetToRow(BatchForm& form, DateRows& rows, QString& messages) {
-    // The order matters: the index constants below count on it. The day's range stays empty
-    // because the loop tests the day with exceededDayLimit instead.
-    const RowField fields[] = {
-        {&BatchForm::EditYear, &DateRows::dateYear, {100, kNoUpperLimit, &AppTexts::ltCheckYear, {}}},
+// The range that the day in the rows is tested against: up to the limit it exceeds, or up to 31
+// when the day is fine.
+Range dayRange(const DateRows& rows) {
+    const qint64 exceeded = exceededDayLimit(rows);
+    const qint64 high = exceeded ? exceeded : 31;
+    return {1, high, &AppTexts::ltCheckDay, QStringLiteral(" (01...%1)").arg(high)};
+}
+
+// The Set-to row of new dates: year to second make a date. A sub-second alone does not ask for a
+// date, because it serves as the first burst number.
+QList<RowField> setToRow() {
+    // The order matters: dayRange needs the year and month in the rows, and an empty field is
+    // filled only after a given one.
+    return {
+        {&BatchForm::EditYear,
+         &DateRows::dateYear,
+         {100, kNoUpperLimit, &AppTexts::ltCheckYear, {}},
+         DateRole::Needed},
         {&BatchForm::EditMonth,
          &DateRows::dateMonth,
-         {1, 12, &AppTexts::ltCheckMonth, QStringLiteral(" (01...12)")}},
-        {&BatchForm::EditDay, &DateRows::dateDay, {}},
-        {&BatchForm::EditHour, &DateRows::dateHour, kHour},
-        {&BatchForm::EditMinute, &DateRows::dateMinute, kMinute},
-        {&BatchForm::EditSecond, &DateRows::dateSecond, kSecond},
+         {1, 12, &AppTexts::ltCheckMonth, QStringLiteral(" (01...12)")},
+         DateRole::Needed},
+        {&BatchForm::EditDay, &DateRows::dateDay, {}, DateRole::Needed, &dayRange},
+        {&BatchForm::EditHour, &DateRows::dateHour, kHour, DateRole::Needed},
+        {&BatchForm::EditMinute, &DateRows::dateMinute, kMinute, DateRole::Fillable},
+        {&BatchForm::EditSecond, &DateRows::dateSecond, kSecond, DateRole::Fillable},
         {&BatchForm::EditSubSecond, &DateRows::dateSubSecond, kSubSecond},
     };
-    constexpr int kFirstTimeField = 4; // minute: from here on an empty field may be filled
-    constexpr int kSubSecondField = 6;
-    for (int i = 0; i < 7; ++i) {
-        const RowField& field = fields[i];
-        QString& text = form.*field.text;
-        const DateField read = readDateField(text);
-        if (!read.given) {
-            // An empty year, month, day or hour is only noted here, since a row left wholly empty
-            // is no problem; checkDateRows judges it once the whole row is read.
-            if (i < kFirstTimeField)
-                rows.dateFieldMissing = true;
-            else if (rows.dateFieldGiven)
-                text = QStringLiteral("0");
-            continue;
-        }
-        // A sub-second alone does not ask for a date, because it serves as a burst number.
-        if (i != kSubSecondField)
-            rows.dateFieldGiven = true;
-        // Stored before the tests, as exceededDayLimit takes the day from the rows.
-        rows.*field.value = read.value;
-        text = QString::number(read.value);
-        if (field.value == &DateRows::dateDay) {
-            if (const qint64 limit = exceededDayLimit(rows))
-                messages += problemLine({}, &AppTexts::ltCheckDay, read.value,
-                                        QStringLiteral(" (01...%1)").arg(limit));
-        } else if (outside(field.range, read.value)) {
-            messages += problemLine({}, field.range.message, read.value, field.range.hint);
-        }
-    }
-}
-
-// A row of time parts: an empty field after a given one becomes "0" (and counts as given); a part
-// whose range test passed loses a minus that an earlier part already carries (only steps accept a
-// minus at all); the burst step has no sign.
+}
+
+// A row of date or time parts: an empty field after a given one becomes "0" (and counts as given),
+// unless a new date needs it; a part whose range test passed loses a minus that an earlier part
+// already carries. Only steps accept a minus at all: every other range begins at 0 or above, so a
+// negative number fails its test there.
 void checkTimeRow(BatchForm& form, DateRows& rows, const QList<RowField>& fields, const QString& prefix,
                   QString& messages) {
     bool previousGiven = false;
@@ -135,22 +131,30 @@
         QString& text = form.*field.text;
         const DateField read = readDateField(text);
         if (!read.given) {
-            if (previousGiven)
+            // A needed field is only noted here, since a row left wholly empty is no problem;
+            // checkDateRows judges it once the whole row is read.
+            if (field.role == DateRole::Needed)
+                rows.dateFieldMissing = true;
+            else if (previousGiven)
                 text = QStringLiteral("0");
             continue; // previousGiven stays as it is: a "0" just written counts as given
         }
         previousGiven = true;
-        qint64 value = read.value;
+        if (field.role != DateRole::None)
+            rows.dateFieldGiven = true;
+        // Stored before the test, as dayRange takes the day from the rows.
+        qint64& value = rows.*field.value;
+        value = read.value;
+        const Range range = field.rangeFromRows ? field.rangeFromRows(rows) : field.range;
         // Hours -1 and minutes -30 become -1 and 30, which intervalSecondsOf still turns into
         // -5400 seconds, because one negative part makes the whole step negative. A part out of
         // range keeps its minus, so that the form shows the same number as the message.
-        if (outside(field.range, value))
-            messages += problemLine(prefix, field.range.message, value, field.range.hint);
-        else if (field.value != &DateRows::burstStep && value < 0 && earlierNegative)
+        if (outside(range, value))
+            messages += problemLine(prefix, range.message, value, range.hint);
+        else if (value < 0 && earlierNegative)
             value = -value;
-        if (field.value != &DateRows::burstStep && value < 0)
+        if (value < 0)
             earlierNegative = true;
-        rows.*field.value = value;
         text = QString::number(value);
     }
 }
@@ -182,7 +186,7 @@
 
 DateRows checkDateRows(BatchForm& form, bool intervalMode, QString& messages) {
     DateRows rows;
-    checkSetToRow(form, rows, messages);
+    checkTimeRow(form, rows, setToRow(), {}, messages);
     // Complains about a date begun but not completed, such as a year without a month.
     if (rows.dateFieldGiven && rows.dateFieldMissing)
         messages += AppTexts::ltCheckHaveData() + u'\r';
